The rule for which identifier record a request meets, by name, kind and the hidden flag, is written out twice: once in `ident_lookup` and once in `ident_drop`. The rule for freeing the text of a define or macro record is likewise repeated in `ident_lookup_or_new` and `ident_drop`. If one copy changes without the other, a drop could remove a different record from the one a lookup finds, or a macro's text could leak. Please state each rule once, and make the kind adjustment in `ident_make` easier to read. Callers should see the same results as today.

`ident_lookup` and `ident_drop` answer the same question before they do anything different: which record in the bucket is the first one that fits this name, this kind and this mask. Each has its own loop for it. Both loops skip a record whose `name` pointer differs or whose kind fails `kind_matches_`, and both then skip a record flagged `IDENT_HIDDEN_LOOKUP` unless the caller passes that bit. Only the kind test is shared so far; the name test and the hidden test are written out in both places.

That matters because the two functions have to agree. Code that looks a name up and later drops it with the same kind and mask expects to lose the record it found. The comment in `ident_drop` says that one match goes so that an older record of the name can be found again, which depends on both functions choosing in the same way. Today they do agree, so there is no wrong result to correct. The weakness is that the agreement rests on two hand-written copies of the conditions.

The second repetition concerns `data`. For a record of kind `kDefineId` or `kMacroId`, `data` is a block that the record owns, and it has to be freed when the record is reused or dropped. `ident_lookup_or_new` tests both kinds and the pointer, frees the block and clears the field. `ident_drop` makes the same test and frees the block, but does not clear the field because the record itself is freed next. If another kind ever came to own its text, both conditions would need the same extension, and missing one would give a leak or a stale body.

For the search, I want one helper that returns the link to the matching record and not the record itself. A helper returning an `IdentRecord*` would suit `ident_lookup`, but `ident_drop` would then have to walk the bucket again to find the pointer it must overwrite. `ident_drop` already walks by `IdentRecord**` for this reason, so its form of the loop is the more general one. `find_link_` takes that form, and the lookup becomes a plain dereference of what it returns.

The helper also has to say something when nothing matches. It stops at the last link of the bucket, which holds null, and returns the address of that link. The returned pointer is therefore never null itself, so `ident_lookup` can dereference it without a test and gives `nullptr` for a missing name, as it does now. `ident_drop` reads the record through the link and returns early when it is null, which corresponds to the present loop ending without having found anything. An empty bucket needs no special case, since its head is itself a null link.

I keep the condition in its own predicate, `matches_`, which replaces `kind_matches_` and covers name, kind and hidden flag together. The name comparison stays first and stays a pointer comparison, so most foreign records in a bucket are rejected by one test, as before. A lighter alternative would be to extend the predicate and leave the two loops in place. That removes the repeated conditions, but it still leaves two traversals that have to start at the same link and stop at the first match, so I prefer to share the walk as well.

Take a bucket with two records of one name: the first has flag 0x800, which is `IDENT_HIDDEN_LOOKUP`, and the second has no flags. With `IDENT_ANY_KIND` and a mask of 0, the present lookup skips the first record and returns the second, and the present drop unlinks the second. With the shared walk, `find_link_` passes the first record and returns the address of its `next` field. The lookup reads the second record from there, and the drop writes the second record's `next` into it. With a mask of 0x800, both the old loops and the new walk stop at the first record, and the link is the bucket head.

For the macro text, `free_macro_text_` frees `data` and always clears it. In `ident_drop` this adds one store to a record that is about to be freed, which nobody can observe and which costs next to nothing. In exchange, the helper leaves the record in a consistent state whichever function calls it. The order in the drop stays as it is: unlink the record, free its text, then free the record.

The kind adjustment in `ident_make` is not duplicated, but it reassigns its parameter twice before a cast, so the reader has to check that the first result does not trigger the second test. Moving it to `stored_kind_` with early returns makes each case final. A kind of 300 gives `kOpId`, 243, both before and after. A kind of 223 or 255 gives `kUndefId`, 225, both before and after. Anything else goes through the same `static_cast` to one byte, so values outside these cases keep their present result too.

All the helpers belong in the anonymous namespace, so the public functions keep their signatures and callers such as the block compiler, which calls `ident_make` for its local names, need no attention. The comment about holding the address of the link moves to the helper that now does so, while the remark that only one match goes stays with `ident_drop`, where it still describes the behaviour.

A test should pin down the agreement between lookup and drop: make two records of one interned name, one of them hidden, and check that a drop with a given kind and mask removes exactly the record that the lookup returned just before. It should cover a match at the head of the bucket, a match behind another record, and a name with no match, for which the drop changes nothing. A reused record of kind 236 or 244 should come back with null `data`, while a record of another kind should keep its `data`. The stored kinds for 223, 255 and 300 deserve one check each.

@@ -22,36 +22,56 @@
 constexpr int kUndef = 223, kUndefId = 225, kOpId = 243, kUnknown = 255;
 constexpr int kDefineId = 236, kMacroId = 244;
 
+// The kind is stored in one byte, so 300 becomes kOpId; 255 and 223 both become kUndefId.
+std::uint8_t stored_kind_(int kind)
+{
+    if (kind > 255) return kOpId;
+    if (kind == kUnknown || kind == kUndef) return kUndefId;
+    return static_cast<std::uint8_t>(kind);
+}
+
+// Only a define or macro record owns its data, the macro's text.
+void free_macro_text_(IdentRecord* r)
+{
+    if ((r->kind != kDefineId && r->kind != kMacroId) || !r->data) return;
+    mem_free(r->data);
+    r->data = nullptr;
+}
+
 IdentRecord*& bucket_(const char* name)
 {
     // The low four address bits are dropped: 0x12345678 gives 0x1234567, masked to bucket 0x167.
     return g_buckets[(reinterpret_cast<std::uint32_t>(name) >> 4) & (kBuckets - 1)];
 }
 
-bool kind_matches_(const IdentRecord* r, int kind)
+// The one rule for lookups and drops: a hidden record matches only a mask with the hidden flag.
+bool matches_(const IdentRecord* r, const char* name, int kind, std::uint32_t mask)
 {
-    return kind == IDENT_ANY_KIND || r->kind == kind;
+    if (r->name != name) return false;
+    if (kind != IDENT_ANY_KIND && r->kind != kind) return false;
+    return !(r->flags & IDENT_HIDDEN_LOOKUP) || (mask & IDENT_HIDDEN_LOOKUP);
+}
+
+// The link to the newest matching record, or the bucket's last link, which holds null. Having the
+// address of the link lets a bucket's first record and a later one be unlinked alike.
+IdentRecord** find_link_(const char* name, int kind, std::uint32_t mask)
+{
+    IdentRecord** link = &bucket_(name);
+    while (*link && !matches_(*link, name, kind, mask)) link = &(*link)->next;
+    return link;
 }
 
 }  // namespace
 
 IdentRecord* ident_lookup(const char* name, int kind, std::uint32_t mask)
 {
-    for (IdentRecord* r = bucket_(name); r; r = r->next) {
-        if (r->name != name || !kind_matches_(r, kind)) continue;
-        if ((r->flags & IDENT_HIDDEN_LOOKUP) && !(mask & IDENT_HIDDEN_LOOKUP)) continue;
-        return r;
-    }
-    return nullptr;
+    return *find_link_(name, kind, mask);
 }
 
 IdentRecord* ident_make(const char* name, int kind, std::uint32_t flags)
 {
     auto* r = static_cast<IdentRecord*>(mem_alloc_zero(sizeof(IdentRecord)));
-    // The kind is stored in one byte, so 300 becomes kOpId; 255 and 223 both become kUndefId.
-    if (kind > 255) kind = kOpId;
-    if (kind == kUnknown || kind == kUndef) kind = kUndefId;
-    r->kind = static_cast<std::uint8_t>(kind);
+    r->kind = stored_kind_(kind);
     r->name = name;
     r->flags = flags & 0x1FFFFFFF;
     IdentRecord*& head = bucket_(name);
@@ -66,26 +86,19 @@
     // new one.
     IdentRecord* r = ident_lookup(name, IDENT_ANY_KIND, IDENT_HIDDEN_LOOKUP);
     if (!r) return ident_make(name, kind, flags);
-    if ((r->kind == kDefineId || r->kind == kMacroId) && r->data) {
-        mem_free(r->data);
-        r->data = nullptr;
-    }
+    free_macro_text_(r);
     return r;
 }
 
 void ident_drop(const char* name, int kind, std::uint32_t flags)
 {
-    // Holding the address of the link lets a bucket's first record and a later one be unlinked
-    // alike. Only one match goes, so an older record of the name can be found again.
-    for (IdentRecord** link = &bucket_(name); *link; link = &(*link)->next) {
-        IdentRecord* r = *link;
-        if (r->name != name || !kind_matches_(r, kind)) continue;
-        if ((r->flags & IDENT_HIDDEN_LOOKUP) && !(flags & IDENT_HIDDEN_LOOKUP)) continue;
-        *link = r->next;
-        if ((r->kind == kDefineId || r->kind == kMacroId) && r->data) mem_free(r->data);
-        mem_free(r);
-        return;
-    }
+    // Only one match goes, so an older record of the name can be found again.
+    IdentRecord** link = find_link_(name, kind, flags);
+    IdentRecord* r = *link;
+    if (!r) return;
+    *link = r->next;
+    free_macro_text_(r);
+    mem_free(r);
 }
 
 void ident_records_reset()
